Access keys kept in the shared AWS config file are ignored today. A profile whose keys stand only in `~/.aws/config` falls through to the instance role, which fails off EC2 or yields a different identity on it.

When neither the environment nor the credentials file has the selected profile, look for it in the config file, at `AWS_CONFIG_FILE` or its usual place in the home directory, before trying the instance role. Profiles there without keys must still pass the search on. An unreadable config file, or a profile with half a key pair, should be an error.

`DefaultChain::Retrieve` asks three sources: `FromEnvironment`, then `FromSharedFile`, then the instance role. `FromSharedFile` opens exactly one file, the one `SharedCredentialsPath` returns, which is either `AWS_SHARED_CREDENTIALS_FILE` or `credentials` in the `.aws` folder of the home directory. The AWS tools also accept the same keys in the neighbouring `config` file, and nothing in this chain opens it.

The consequence is worse than a missing convenience. Suppose `AWS_PROFILE` is `ops`, the credentials file has no `ops` section, and the config file has `[profile ops]` with both keys. `FromSharedFile` leaves `found` false and returns `std::nullopt`, so `Retrieve` goes on to the instance role. Off EC2 that ends in "no valid aws credentials: none in the environment, none in" followed by the credentials path. On EC2 it may succeed with the instance's identity instead of the one the user selected.

The config file uses the same line format, so I want one parser rather than a second loop. The body of `FromSharedFile` already does what is needed once it has a path. I turn it into `FromProfileFile`, which takes the path and a `ProfileFile` value saying which of the two files it is. `FromSharedFile` becomes a one-line call with `ProfileFile::kCredentials`, so its name, signature and meaning stay what its callers know.

I could make `FromSharedFile` itself fall back to the config file, which would leave `Retrieve` almost untouched. I decide against it because that function is public and documented as reading the credentials file alone. The order of sources is the business of `Retrieve`, so the fallback belongs there. Only `Retrieve` then changes its outcome for existing callers.

The two files differ in how they name sections. In the credentials file the header text is the profile name, so `[ops]` means `ops`, and the present comparison with `profile` is right. In the config file a named profile is written `[profile ops]`, and only the default one may stand as `[default]`. `NamesProfile` holds that difference. For `kCredentials` it is the same equality test as now. For `kConfig` it accepts a bare `default`, and otherwise requires the word `profile`, then a space or tab, then the name.

With `AWS_PROFILE` set to `ops`, the header `[profile ops]` reaches the comparison as `profile ops`. Under the present test that differs from `ops`, so even pointing `AWS_SHARED_CREDENTIALS_FILE` at the config file would not help. Under the new test for `kConfig`, the prefix is dropped, the remaining ` ops` is trimmed to `ops`, and the section matches. A bare `[ops]` in the config file does not match, because the AWS tools do not treat it as a profile there either. `[profileops]` fails as well, since no blank follows the word.

The second difference is what an incomplete profile means. In the credentials file, a matching section that lacks either key is an error, and that stays. Config profiles very often hold just a region or an output format, so the same rule would break machines that get their instance role correctly today. For `kConfig`, a profile with both keys empty therefore returns `std::nullopt`. A config file containing `[default]` and `region = eu-west-1` gives no credentials, and the chain continues to the role as it does now.

If exactly one of the two keys is present, the user clearly meant to supply static credentials and made a mistake. That case reaches the existing failure, with the text now built from `what`, so it reads "shared config file", the path, and the profile that lacks a key. For the credentials file `what` is "shared credentials file", which keeps both of its messages exactly as they are.

An unreadable config file follows the principle already stated beside the read: a file that exists but cannot be read must not make the chain quietly move on to another identity. A host with such a file and a working instance role will now get an error where it got the role's credentials. That is a visible change, but silently ignoring the file would hide the very mix-up I am trying to prevent. A missing file, or no home directory at all, still counts as having no file, through the same first check for both kinds.

The home directory lookup is needed twice, so `InAwsFolder` takes it over from `SharedCredentialsPath`, with `HOME` still tried before `USERPROFILE` and an empty result when neither is set. With `HOME` as `/home/kb`, it gives `/home/kb/.aws/credentials` as before and `/home/kb/.aws/config` for the new file. `ConfigPath` lets `AWS_CONFIG_FILE` override the latter, mirroring how `AWS_SHARED_CREDENTIALS_FILE` works for the former.

In `Retrieve`, the config file is read only when the credentials file gives a successful but empty result. An error from the credentials file still stops the chain, and a complete profile there still wins, so any setup that gets its keys from the environment or from that file keeps them. The existing error check and return then serve either file. Because both reads happen before the lock and on each call, a changed config file takes effect at once, even while a role is cached. The client that signs S3 requests calls `Retrieve` for its credentials, so it benefits without any change of its own.

The one setup whose identity changes on success is a host with an instance role whose selected config profile also has both keys: it now uses those keys. That is the intended order, since an explicit profile should beat a role that happens to be attached to the machine.

The final failure message should tell the user where the chain looked. I add the config path to it only when that file exists. On a machine without one, the text remains word for word what it is now, which matters if a test or a script compares it. When the file exists but has no usable profile, the message says "none in" the credentials path, "none in" the config path, and then the instance role's reason.

The tests should point both file variables at temporary files and set `AWS_EC2_METADATA_DISABLED` to `true`, so that no case reaches the network. They should pin down that `[profile ops]` and `[default]` are found, that a bare `[ops]` in the config file is not, and that the credentials file wins when both have the profile. They should also check that a region-only profile ends in the instance role's failure rather than a complaint about keys, and that a profile with only an access key fails with a message naming the config file. The checks that exist for `FromSharedFile` should pass unchanged, because its matching and its texts are the same.

@@ -1,9 +1,10 @@
 /*
  * Finds AWS credentials at run time by asking several sources in turn, the first that has a
  * complete set winning. DefaultChain::Retrieve ties them together: the environment and the shared
- * file are read again on each call, so changes there take effect at once, while role credentials
- * cost network requests and are cached under a lock. A source that is simply absent passes the
- * search on; a file that cannot be read or a profile that is incomplete ends it with an error.
+ * files (credentials, then config) are read again on each call, so changes there take effect at
+ * once, while role credentials cost network requests and are cached under a lock. A source that is
+ * simply absent passes the search on, as does a config profile without keys; a file that cannot be
+ * read or a profile that is incomplete ends it with an error.
  */
 #include "storage/s3_credentials.h"
 
@@ -35,6 +36,38 @@
   }
 };
 
+// The two files that can hold a profile. They share one line format but name their sections
+// differently, and only in the credentials file is every profile expected to hold keys.
+enum class ProfileFile { kCredentials, kConfig };
+
+// The path of `name` in the .aws folder of the home directory. HOME is tried before USERPROFILE,
+// its Windows counterpart. With neither set the result is empty.
+std::string InAwsFolder(std::string_view name) {
+  std::string home = sys::GetEnv("HOME");
+  if (home.empty()) home = sys::GetEnv("USERPROFILE");
+  if (home.empty()) return {};
+  return path::Native::Join(path::Native::Join(home, ".aws"), name);
+}
+
+// The config file's location, found the same way as SharedCredentialsPath finds its file.
+std::string ConfigPath() {
+  std::string p = sys::GetEnv("AWS_CONFIG_FILE");
+  return p.empty() ? InAwsFolder("config") : p;
+}
+
+// True when `section`, the text between the brackets of a header, names `profile`. The credentials
+// file writes "[ops]" where the config file writes "[profile ops]"; only "[default]" may stand
+// without the word there.
+bool NamesProfile(std::string_view section, std::string_view profile, ProfileFile kind) {
+  if (kind == ProfileFile::kCredentials || section == "default") return section == profile;
+  constexpr std::string_view kPrefix = "profile";
+  if (!section.starts_with(kPrefix)) return false;
+  section.remove_prefix(kPrefix.size());
+  // A blank must follow, so that "[profileops]" is not taken for "ops".
+  if (section.empty() || (section.front() != ' ' && section.front() != '\t')) return false;
+  return str::TrimSpace(section) == profile;
+}
+
 }  // namespace
 
 std::optional<Credentials> FromEnvironment() {
@@ -46,24 +79,23 @@
   return c;
 }
 
-// HOME is tried before USERPROFILE, its Windows counterpart. With neither set the result is empty,
-// which FromSharedFile treats as having no file.
+// Empty when the variable is unset and there is no home directory, which FromProfileFile treats as
+// having no file.
 std::string SharedCredentialsPath() {
   std::string p = sys::GetEnv("AWS_SHARED_CREDENTIALS_FILE");
-  if (!p.empty()) return p;
-  std::string home = sys::GetEnv("HOME");
-  if (home.empty()) home = sys::GetEnv("USERPROFILE");
-  if (home.empty()) return {};
-  return path::Native::Join(path::Native::Join(home, ".aws"), "credentials");
-}
-
-Result<std::optional<Credentials>> FromSharedFile() {
-  std::string file = SharedCredentialsPath();
+  return p.empty() ? InAwsFolder("credentials") : p;
+}
+
+namespace {
+
+// The keys of the profile AWS_PROFILE (or "default") in `file`, read by the rules of `kind`.
+Result<std::optional<Credentials>> FromProfileFile(const std::string& file, ProfileFile kind) {
   if (file.empty() || !fs::Exists(file)) return std::nullopt;
+  const std::string what = kind == ProfileFile::kConfig ? "shared config file" : "shared credentials file";
   auto text = fs::ReadFile(file);
   // A file that exists but cannot be read is an error, so the chain does not quietly move on to
   // another identity.
-  if (!text) return Fail(Error::Wrap("read shared credentials file", text.error()));
+  if (!text) return Fail(Error::Wrap("read " + what, text.error()));
   std::string profile = sys::GetEnv("AWS_PROFILE");
   if (profile.empty()) profile = "default";
 
@@ -79,7 +111,8 @@
       auto close = line.find(']');
       // For "[ops]" the bracket is at 4, so the three characters from 1 give "ops". A header
       // without "]" matches no profile, and its lines are skipped.
-      in_profile = close != std::string_view::npos && str::TrimSpace(line.substr(1, close - 1)) == profile;
+      in_profile = close != std::string_view::npos &&
+                   NamesProfile(str::TrimSpace(line.substr(1, close - 1)), profile, kind);
       found = found || in_profile;
       continue;
     }
@@ -97,10 +130,19 @@
       c.session_token = value;
   }
   if (!found) return std::nullopt;
+  // Config profiles often hold only settings such as a region. With neither key there the search
+  // goes on; with one of the two the profile is incomplete, as in the credentials file.
+  if (kind == ProfileFile::kConfig && c.access_key_id.empty() && c.secret_access_key.empty()) return std::nullopt;
   if (c.access_key_id.empty() || c.secret_access_key.empty())
-    return Fail("shared credentials file " + file + ": profile " + str::Quote(profile) +
+    return Fail(what + " " + file + ": profile " + str::Quote(profile) +
                 " lacks aws_access_key_id or aws_secret_access_key");
   return c;
+}
+
+}  // namespace
+
+Result<std::optional<Credentials>> FromSharedFile() {
+  return FromProfileFile(SharedCredentialsPath(), ProfileFile::kCredentials);
 }
 
 // Only the word itself counts: " TRUE " disables the service, "1" or "yes" does not.
@@ -149,9 +191,12 @@
 
 Result<Credentials> DefaultChain::Retrieve(const Context& ctx) {
   if (auto c = FromEnvironment()) return *c;
+  const std::string config = ConfigPath();
   auto file = FromSharedFile();
-  // An error stops the chain here; a result holding no credentials falls through to the instance
-  // role.
+  // The config file is asked only when the credentials file has no such profile.
+  if (file && !*file) file = FromProfileFile(config, ProfileFile::kConfig);
+  // An error from either file stops the chain here; a result holding no credentials falls through
+  // to the instance role.
   if (!file) return Fail(Error::Wrap("no valid aws credentials", file.error()));
   if (*file) return **file;
 
@@ -167,8 +212,11 @@
   }
   auto role = FromInstanceRole(ctx, *metadata_client_);
   if (!role) {
+    std::string files = SharedCredentialsPath();
+    // The config file is optional, so it is named only when there is one.
+    if (!config.empty() && fs::Exists(config)) files += ", none in " + config;
     return Fail(Error::Wrap(
-        "no valid aws credentials: none in the environment, none in " + SharedCredentialsPath() + ", instance role",
+        "no valid aws credentials: none in the environment, none in " + files + ", instance role",
         role.error()));
   }
   // Only a successful fetch replaces the cached role.
